Assigning a variant array to a binary field fails unless the array holds raw bytes. When a caller builds the value as an array of variants, such as one holding 1, 2 and 255, the assignment raises a conversion error although every element is a valid byte. Binary fields should accept such arrays and store one byte per element, in order. An element outside 0 to 255 must be refused with an error that gives the value, the field and the allowed range, even if it lies beyond the field's size. A refused array must leave the field unchanged.

SetVarValue in TBinaryField is where a variant becomes the bytes of a binary field. It distinguishes two cases today. If the type code is varArray combined with varByte, the bytes are taken as they are and handed to SetBytes. Every other variant goes through Value.AsString(), and the resulting text is stored.

That second case is too broad. The framework has two kinds of array: byte arrays, and one-dimensional arrays of variants whose type code is varArray combined with varVariant. The second kind falls into the string branch, and the contract of Variant says that converting an array to a scalar raises EVariantError. So the value is refused because of its container, before anyone looks at its elements. TField::SetValue is documented to turn that EVariantError into EDatabaseError, which is what an ordinary caller sees.

The gap matters because VarArrayOf is the natural way to write a short literal value. Take VarArrayOf({1, 2, 255}). Its type is not a byte array, so the present code calls AsString() on it and gets an exception. The same three values packed with VarByteArrayOf are accepted and reach SetBytes as the bytes 01 02 FF. Both variants describe the same data, and a binary field has only one sensible reading of the first one.

The right place is therefore SetVarValue, with a third branch between the two existing ones. It tests for the array-of-variants type code, reads the elements through Elements(), and passes the collected bytes to SetBytes. Cutting and padding to the field's size remain the business of SetBytes, so the new form gets the same treatment as a byte array of the same content. The byte-array branch and the string branch keep their conditions and their calls.

I could instead change Variant::AsString() so that it joins the elements of an array. That would affect every class that converts variants to text, and it would blur a documented rule for the sake of one field family. Asking callers to repack their arrays with VarByteArrayOf is no better, since each of them would need its own range check. The meaning "one element is one byte" belongs to the binary fields, so I keep it in this source file.

Each element needs a conversion and a range check. AsInt64() is the conversion I want, because it is wide enough for the check to see the true value: 256 and -1 arrive as 256 and -1 instead of being reduced to a byte first. Casting straight to char would store 256 as a zero byte, which is silent corruption. The accepted range is 0 to 255 with both ends included.

For a number outside that range, DataSetMessages.h already has a suitable text in SFieldRangeError. It takes the rejected value, the field name and the two bounds, in that order. I fill it with FmtMsg and raise it through DatabaseError, passing the field as the component. With VarArrayOf({1, 256}), the present code reports only that an array cannot be converted. The new code raises EDatabaseError, which names 256, the field and the range 0 to 255.

An element that is not a number at all is a different failure, and AsInt64() already reports it. Null, text that is not a number and a nested array each raise EVariantError, just as the whole array does today, so SetValue should go on turning them into EDatabaseError. I do not catch anything in the new code. Elements that the framework can convert are accepted by its usual rules, which means that the text "65" gives the byte 65 and an Unassigned element gives 0.

The order of work matters for a failed assignment. All elements are converted into a local string first, and SetBytes runs only when that has succeeded. In the example with 256 in second position, the valid 1 before it is therefore not stored. It also means that an invalid element is refused even if it lies beyond the field's Size and would have been cut off anyway. I prefer that, because whether a value is valid should not depend on the width of the column.

An empty array of variants needs no special case. The conversion gives an empty string, and SetBytes receives it as it would receive an empty byte array. It should not mean null, because clearing a field is already expressed by assigning Null. The type test compares the full code, as the existing branch does, so a scalar variant cannot enter the new branch by accident.

The conversion can live in two small functions in an unnamed namespace, one for a single element and one for the array. They need only the public FieldName() of the field and the public interface of Variant, so no class declaration has to change. The file then uses std::int64_t and std::to_string directly, so I include <cstdint> and <string>. The comment above SetVarValue says that any variant other than a byte array goes through its string form, which stops being true, so it has to be reworded as well.

A test should assign VarArrayOf({1, 2, 255}) to both a TBytesField and a TVarBytesField and compare the result with that of the equivalent byte array. It should pin the bounds, with 0 and 255 accepted and -1 and 256 refused with EDatabaseError. It should also check that the earlier value survives a refusal, that an invalid element beyond Size is still refused, and that a Null element raises. Plain strings and byte arrays deserve one check each, to show that their branches are still reached.

@@ -1,13 +1,44 @@
 // TBinaryField, TBytesField and TVarBytesField: fixed and variable byte fields (framework layer).
 #include "TBinaryField.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DataSetMessages.h"
 #include "TClassInfo.h"
 
 namespace fw {
+
+namespace {
+
+// The range an element of an array of variants must lie in to be stored as one byte.
+constexpr std::int64_t MinByteValue = 0;
+constexpr std::int64_t MaxByteValue = 255;
+
+// Converts one element of an array of variants to a byte. The element is read as a 64-bit integer,
+// so a number such as 256 is refused with DatabaseError instead of losing its upper bits; an
+// element that is no number at all (Null, other text, a nested array) raises EVariantError.
+char ByteOfElement(const TField& Field, const Variant& Element) {
+  const std::int64_t value = Element.AsInt64();
+  if (value < MinByteValue || value > MaxByteValue) {
+    DatabaseError(FmtMsg(SFieldRangeError, {std::to_string(value), Field.FieldName(),
+                                            std::to_string(MinByteValue), std::to_string(MaxByteValue)}),
+                  &Field);
+  }
+  return static_cast<char>(value);
+}
+
+// One byte per element, in order. Every element is checked, also those beyond the field's Size.
+std::string BytesOfElements(const TField& Field, const std::vector<Variant>& Elements) {
+  std::string bytes;
+  bytes.reserve(Elements.size());
+  for (const Variant& element : Elements) bytes.push_back(ByteOfElement(Field, element));
+  return bytes;
+}
+
+}  // namespace
 
 TBinaryField::TBinaryField(TComponent* AOwner) : TField(AOwner) { FSize = 16; }
 TBytesField::TBytesField(TComponent* AOwner) : TBinaryField(AOwner) { SetDataType(ftBytes); }
@@ -36,11 +67,14 @@
   return VarByteArrayOf(bytes.data(), bytes.size());
 }
 
-// A byte-array variant is taken byte for byte; any other variant is converted through its string
-// form first.
+// A byte-array variant is taken byte for byte, and an array of variants gives one byte per element;
+// any other variant is converted through its string form first. An array of variants is converted
+// completely before SetBytes runs, so a refused element leaves the field as it was.
 void TBinaryField::SetVarValue(const Variant& Value) {
   if (Value.Type() == (varArray | varByte))
     SetBytes(std::string(Value.Bytes()));
+  else if (Value.Type() == (varArray | varVariant))
+    SetBytes(BytesOfElements(*this, Value.Elements()));
   else
     SetBytes(Value.AsString());
 }
